Building a registry snapshot does more work than it needs. It copies the sysfs path of every device and hub port into temporary tables. It also resolves each path-matched parent twice, first from path to ID and then from ID to node. A node's parent and its place in that parent's child list are set in separate steps, with a branch for the case where they disagree. Rework the construction so that each parent is resolved once, parent and child are recorded together, and no path is copied. The finished snapshot must stay exactly as it is today.

The `RegistrySnapshot` constructor works in four stages today. A first loop over `records_` fills `deviceByPath` and `portByPath`, which map sysfs paths to entry IDs. A second loop creates the nodes and sets `serviceParent` and `portParent` from those maps. A third loop fills `byID_`, and a fourth walks `nodes_` and turns every parent ID back into a position, so that it can append to the parent's `serviceChildren` or `portChildren`.

The detour through IDs is the root of the awkwardness. The path maps answer with an `EntryID`, but what the constructor finally needs is the parent node. So a device's parent is found once by path and a second time by ID. The upstream port is looked up by path twice per record as well: once for `device.portParent` and once more for the `upstream` value that the hub's ports use.

Both path maps are keyed by `std::string`, so each `devpath` is copied on insertion, and `parentPath(record->devpath)` is wrapped in another `std::string` only to be looked up. These strings already live in the records, and `records_` owns the records through shared pointers for the whole constructor. Nothing requires the copies. The cost per snapshot is small, but a snapshot is probably rebuilt whenever attachments change, and the work buys nothing.

The more important point is clarity. The parent field is written in one loop and the child list in another, and the last loop carries a comment about a parent ID that is missing from the snapshot. That case cannot arise: every parent ID comes either from a path map filled from the same records or from `record->id` itself, and all of these become nodes. A reader still has to work that out before trusting the branch.

I therefore want two passes with a clear split. The first pass adds every node in registry order and notes the position of each device and port under its path. The second pass finds the parents and links them. Linking happens in one small function per plane, which writes the parent's ID into the child and appends the child's ID to the parent, so the two sides cannot diverge.

Linking while the nodes are still being added would save a pass, but I reject it. It would only work if a hub always came before the devices behind it. The present code fills its path maps completely before it resolves anything, so it finds parents in whatever order the records arrive, and I want to keep that property. Adding all nodes first also means that `nodes_` no longer grows when I start taking pointers into it.

Using `std::string_view` as the key type is safe here because the keys refer to `devpath` strings inside the records. The path maps are local to the constructor, while `records_` is a member, so the views cannot outlive the text they point at. The result of `parentPath` is already a view, so it can be looked up as it is.

Repeated IDs need care. Today `byID_.emplace` lets the first node with an ID win, and children are appended to that first node because the parent is found through `byID_`. If I stored the raw position of each node under its path, the children of a later duplicate would land on the duplicate. So I store the position that `byID_.emplace` returns, which is the first node's position when the ID is already taken. Real entry IDs should be unique, but this keeps the rule identical at no extra cost. Repeated paths also keep their rule, since `emplace` on the path maps still ignores the second one.

In the second pass, a device node comes before its own interfaces and ports. When the walk reaches a device, it remembers that device's node and its upstream port. The interfaces that follow link to the remembered device, and the ports that follow link to the remembered upstream port. This replaces the double path lookup per record with a single one.

The plane flags keep their meaning. A device is in the port plane only when its upstream port is in the snapshot, so `inPortPlane` is now set from that pointer in the second pass. A port is marked as being in the port plane when it is created, as before. If the hub has no upstream port, the link function does nothing, and the port remains a root. An interface never has `inPortPlane` set, so the port link skips it. A root hub still gets no service parent, because the lookup is guarded by `rootHub`.

Take a root hub with ID 10 at `d/usb1`, holding interface 11 and port 12, and a device with ID 20 at `d/usb1/1-1`, plugged into port 12 and holding interface 21. Today the path maps give 10 for `d/usb1` and 12 for the port. Device 20 gets `serviceParent` 10 and `portParent` 12, and the last loop looks both IDs up again. It ends with service children 11 and 20 under node 10, and port child 20 under port 12. In the new code the nodes sit at positions 0 to 4, and the maps give 0 for `d/usb1` and 2 for the port. Linking device 20 through these positions produces the same parents and the same two child lists.

Now suppose device 20 is itself a hub with a port 22, and its `portDevpath` is empty because the link was not there when it was read. Today `lookup` returns `std::nullopt`, so device 20 stays out of the port plane, while port 22 is in it with no parent. In the new code `upstream` is null for that record, which leads to the same two outcomes. Service parent 10 is unaffected, because it comes from the directory path.

The order of the child lists matters, because the registry promises children in registry order. The second pass walks `nodes_` from front to back, just as the last loop does today, so a port still lists the device plugged into it before the ports of that device. The notification port and the registry walk nodes by kind and ID, and neither of those changes, nor does the order of `deviceIDs_`.

A test should build a snapshot from a root hub, a hub behind it and a device behind that hub, and check both parents and both child lists of each node. A second case should pass the same records with the device ahead of its hubs and expect the same parent IDs, which pins the independence from record order. A third should leave out the inner hub's `portDevpath` and expect the hub outside the port plane with its ports as roots. All three hold for the present code too, which is the point: they guard a rework that should not be noticeable from outside.

@@ -1,8 +1,8 @@
 /*
  * Builds the immutable USB picture the registry hands out. Each device record becomes a device
- * node followed by nodes for its interfaces and ports. Each node is linked to its parent in the
- * service and port planes by matching sysfs paths, and then every parent gets its list of child
- * IDs. Class names and conformance come from a fixed table per node kind.
+ * node followed by nodes for its interfaces and ports. Once all nodes are there, one walk finds
+ * each node's parents in the service and port planes, by sysfs path where needed, and records
+ * parent and child together. Class names and conformance come from a fixed table per node kind.
  */
 #include "platform/linux/RegistrySnapshot.hpp"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <unordered_map>
 
 namespace ampwell::platform::linux_ {
 
@@ -38,6 +40,29 @@
     return device;
 }
 
+// Positions of nodes by sysfs path. The keys point into the device records, which must outlive it.
+using PathIndex = std::unordered_map<std::string_view, std::size_t>;
+
+// The node the index gives for the path, or nullptr when it has none.
+RegistryNode* nodeAt(std::vector<RegistryNode>& nodes, const PathIndex& index, std::string_view path) {
+    const auto found = index.find(path);
+    return found == index.end() ? nullptr : &nodes[found->second];
+}
+
+// These set the child's parent and list the child under it in one step, so the two always agree.
+// Without a parent they leave the child as it is.
+void linkInServicePlane(RegistryNode* parent, RegistryNode& child) {
+    if (!parent) return;
+    child.serviceParent = parent->id;
+    parent->serviceChildren.push_back(child.id);
+}
+
+void linkInPortPlane(RegistryNode* parent, RegistryNode& child) {
+    if (!parent) return;
+    child.portParent = parent->id;
+    parent->portChildren.push_back(child.id);
+}
+
 }  // namespace
 
 const char* nodeClassName(NodeKind kind) { return classesOf(kind).name; }
@@ -51,21 +76,11 @@
 
 RegistrySnapshot::RegistrySnapshot(std::vector<std::shared_ptr<const UsbDeviceRecord>> records)
     : records_(std::move(records)) {
-    // The first pass maps every device's and hub port's sysfs path to its ID, so the second pass
-    // can find parents by path.
-    std::unordered_map<std::string, EntryID> deviceByPath;
-    std::unordered_map<std::string, EntryID> portByPath;
-    for (const auto& record : records_) {
-        deviceByPath.emplace(record->devpath, record->id);
-        for (const auto& port : record->ports) portByPath.emplace(port.devpath, port.id);
-    }
-    auto lookup = [](const std::unordered_map<std::string, EntryID>& map,
-                     const std::optional<std::string>& path) -> std::optional<EntryID> {
-        if (!path) return std::nullopt;
-        auto found = map.find(*path);
-        if (found == map.end()) return std::nullopt;
-        return found->second;
-    };
+    // The first pass adds every node and notes the position of each device and hub port, so the
+    // second pass can find parents by path whatever order the records come in. For a repeated ID
+    // the first node wins, in byID_ and in the positions noted here.
+    PathIndex deviceByPath;
+    PathIndex portByPath;
 
     for (const auto& record : records_) {
         const UsbDeviceRecord* owner = record.get();
@@ -74,12 +89,7 @@
         device.kind = NodeKind::device;
         device.record = owner;
         device.inServicePlane = true;
-        // A device's service parent is the device one directory up, e.g. a/b/c under a/b, when
-        // that device is in this snapshot.
-        if (!record->rootHub) device.serviceParent = lookup(deviceByPath, std::string(parentPath(record->devpath)));
-        device.portParent = lookup(portByPath, record->portDevpath);
-        // A device whose upstream port is not in the snapshot stays out of the port plane.
-        device.inPortPlane = device.portParent.has_value();
+        deviceByPath.emplace(record->devpath, byID_.emplace(device.id, nodes_.size()).first->second);
         nodes_.push_back(std::move(device));
         deviceIDs_.push_back(record->id);
 
@@ -90,12 +100,9 @@
             interface.record = owner;
             interface.part = i;
             interface.inServicePlane = true;
-            interface.serviceParent = record->id;
+            byID_.emplace(interface.id, nodes_.size());
             nodes_.push_back(std::move(interface));
         }
-        // A hub's ports hang under the same port as the hub itself; a root hub has none, so its
-        // ports are roots.
-        const auto upstream = lookup(portByPath, record->portDevpath);
         for (std::size_t i = 0; i < record->ports.size(); ++i) {
             RegistryNode port;
             port.id = record->ports[i].id;
@@ -103,27 +110,32 @@
             port.record = owner;
             port.part = i;
             port.inPortPlane = true;
-            port.portParent = upstream;
+            portByPath.emplace(record->ports[i].devpath, byID_.emplace(port.id, nodes_.size()).first->second);
             nodes_.push_back(std::move(port));
         }
     }
 
-    // Indices are taken only after every node is added, so later growth of nodes_ cannot shift
-    // them; for a repeated ID the first node wins.
-    for (std::size_t i = 0; i < nodes_.size(); ++i) byID_.emplace(nodes_[i].id, i);
-    // Children in registry order: a port lists the device plugged into it before the ports of
-    // that device (a hub), as the nodes come in that order.
-    for (const auto& node : nodes_) {
-        if (node.serviceParent) {
-            auto parent = byID_.find(*node.serviceParent);
-            // A parent ID missing from the snapshot leaves the node's parent set but the node
-            // unlisted as anyone's child.
-            if (parent != byID_.end()) nodes_[parent->second].serviceChildren.push_back(node.id);
+    // nodes_ no longer grows, so pointers into it stay valid. Children come in registry order: a
+    // port lists the device plugged into it before the ports of that device (a hub). A device
+    // precedes its own interfaces and ports, so what is found for it serves them as well.
+    RegistryNode* device = nullptr;
+    RegistryNode* upstream = nullptr;
+    for (auto& node : nodes_) {
+        if (node.kind == NodeKind::device) {
+            const UsbDeviceRecord& record = *node.record;
+            device = &nodes_[byID_.at(node.id)];
+            upstream = record.portDevpath ? nodeAt(nodes_, portByPath, *record.portDevpath) : nullptr;
+            // A device's service parent is the device one directory up, e.g. a/b/c under a/b, when
+            // that device is in this snapshot.
+            if (!record.rootHub) linkInServicePlane(nodeAt(nodes_, deviceByPath, parentPath(record.devpath)), node);
+            // A device whose upstream port is not in the snapshot stays out of the port plane.
+            node.inPortPlane = upstream != nullptr;
+        } else if (node.kind == NodeKind::interface) {
+            linkInServicePlane(device, node);
         }
-        if (node.portParent) {
-            auto parent = byID_.find(*node.portParent);
-            if (parent != byID_.end()) nodes_[parent->second].portChildren.push_back(node.id);
-        }
+        // A hub's ports hang under the same port as the hub itself; a root hub has none, so its
+        // ports are roots.
+        if (node.inPortPlane) linkInPortPlane(upstream, node);
     }
 }
 
